The scene cases for the guard in GuardScene stand it at the origin and place the player in world coordinates. There the player's position and its offset from the guard are the same numbers. A guard that ignored its own position when it measures reach, picks its facing or places its strike would still satisfy them. Let a case choose where the guard stands, with the player placed relative to it, and check reach, facing and both sides and the height of the strike at posts away from the origin. Existing cases should keep their present positions and checks.

The comment above GuardScene says it plainly: the guard stands at the origin, and the cases put the player wherever they need. addGuard creates the object and sets its layer but never sets a position, and putPlayer hands its argument straight to setPosition. A position given by a case is therefore a world position, and it is also the player's offset from the guard only because the guard is at zero.

That coincidence hides a whole class of mistakes. StandPatrolEnemyMovement has to subtract its own position to get the distance, compare the two x values to choose its facing, and add its own position to get the centre of the attack circle. With the guard at the origin, each of these operations adds or subtracts zero, so leaving one out changes no result.

Take a player at {1.5, 2.0}. Today both the player's offset from the guard and the player's distance from the world's origin come to 2.5, because the guard is at the origin. If I stand the guard at {-12.5, 6.0} and keep the same offset, the player is at {-11.0, 8.0} in the world. The offset is still 2.5 long, but the distance from the origin is about 13.6, so a guard that forgot its own position would not start a thrust.

Facing shows the same effect. With the guard at {12.5, -6.0} and the player three units to its left, the player's world x is 9.5. The player is on the guard's left, so the sprite must be flipped, yet the sign of the player's x says right. The post at -12.5 gives the opposite trap: three units to the right is x = -9.5, which looks like left to anything that reads the sign alone.

The smallest way to open this up is a post member in the fixture that defaults to zero. addGuard places the object there, and both guardAndPlayer and putPlayer add it to the position they receive. Because frameWithPlayerAt goes through putPlayer, it follows without any change of its own. Cases that never set post still add zero, so their positions are what they are now.

I considered giving addGuard a position parameter and leaving the player in world coordinates. Each new case would then have to add the post by hand, and points such as kLeftPoint and kRightPoint, which are offsets from the guard, would need the same addition at every use. Keeping positions relative in the helpers puts that addition in two lines and lets the offsets be used as they stand.

I also considered adding a post to the rows of the existing parameter tables. That touches several structs and tables, and only some rows would gain from it. A separate parameterised fixture, GuardElsewhereTest, is clearer: its SetUp calls the one in GuardScene and then takes post from the parameter, so each of its cases runs at both posts. The cases can still sit in the reach, facing and strike sections to which they belong.

The choice of posts matters for the reach border. The check at exactly the reach works only if the subtraction returns exact values. Both coordinates of each post are small halves or whole numbers, so adding 1.5 and 2.0 and subtracting the post again loses nothing in a float. The case just outside uses 2.01 for y, and that margin of a hundredth is far larger than the rounding at these magnitudes. The two posts lie on opposite sides of the origin in both x and y, so a sign error in either axis should not cancel out at both.

The reach case should pin down three things in order. A player at the world's origin, far from the guard, starts no thrust; this position is simply minus the post in relative terms. A player just beyond reach starts none either. When the player then moves to exactly the reach, the trigger fires in that frame. No thrust has begun before the third step, so the guard is still ready, and the header's readyToAttack starts out true.

For facing, the player alternates between three units left and three units right, one frame each. Three units is outside the reach, so no thrust interferes, and the case can assert that the trigger stays unset. I leave out a player at exactly the guard's x, since that is a tie and the position of the post does not bear on it.

For the strike, I want both sides from one post. The player begins on the left attack point, and after the damage delay one life must be gone. It then moves to the right point and waits out the rest of the cycle, which is the attack delay less the follow-through, one further frame and the damage delay again. Two lives must be gone by then. PlayerHealth starts with three, so the player survives both strikes, and the invincibility is zero in this scene. A further case holds the player above the strike circle while still in reach: the attack is reported once and costs no life, which ties the strike's height to the post.

The comment on GuardScene has to change with this, because the guard is no longer always at the origin and positions are now given from its post. The cases that load a real map probably stand the guard away from the origin already, but they run the whole game around it, so a failure there says less about which calculation went wrong. These small scenes name reach, facing or strike directly. Nothing in the game itself needs to change, because the header already describes a guard that measures the distance to the player and strikes in front of itself.

@@ -48,10 +48,13 @@
     return std::max(1, framesFor(seconds));
 }
 
-// A guard at the origin with nothing under it, and a player box with its health that the cases
-// put wherever they need, frame by frame. Every strike that lands costs a life.
+// A guard at its post with nothing under it, and a player box with its health that the cases put
+// wherever they need, frame by frame. The player's places are given from the post, which is the
+// origin unless a case sets another before it adds the guard. Every strike that lands costs a
+// life.
 class GuardScene : public test::EnemySceneTest {
 protected:
+    Vec2 post{0.0f, 0.0f};
     GameObject* guardObject = nullptr;
     StandPatrolEnemyMovement* guard = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -66,6 +69,7 @@
         World::BuildScope build(world);
         GameObject& o = world.createObject("Guard");
         o.setLayer(kEnemyLayer);
+        o.transform().setPosition(post);
         sprite = &o.addComponent<SpriteRenderer>();
         anim = &o.addComponent<Animator>();
         anim->controller = controllerWith(kAttack);
@@ -91,10 +95,10 @@
 
     void guardAndPlayer(Vec2 playerAt) {
         addGuard();
-        addPlayer(playerAt);
-    }
-
-    void putPlayer(Vec2 at) { player->transform().setPosition(at); }
+        addPlayer(post + playerAt);
+    }
+
+    void putPlayer(Vec2 at) { player->transform().setPosition(post + at); }
     void frameWithPlayerAt(Vec2 at) {
         putPlayer(at);
         frames(1);
@@ -144,6 +148,31 @@
                       ReachCase{"standingOnIt", {0.0f, 0.0f}, true}),
     CaseName{});
 
+struct PostCase {
+    const char* name;
+    Vec2 post;
+};
+
+// The guard away from the origin, where the player's place in the world and its place from the
+// guard differ. The posts are exact in floats, so the border of its reach stays exact too.
+class GuardElsewhereTest : public GuardScene, public ::testing::WithParamInterface<PostCase> {
+protected:
+    void SetUp() override {
+        GuardScene::SetUp();
+        post = GetParam().post;
+    }
+};
+
+TEST_P(GuardElsewhereTest, MeasuresItsReachFromItsPost) {
+    guardAndPlayer(Vec2{0.0f, 0.0f} - post);
+    frames(1);
+    EXPECT_FALSE(takeTrigger()) << "it thrust at a player at the world's origin";
+    frameWithPlayerAt({1.5f, 2.01f});
+    EXPECT_FALSE(takeTrigger()) << "it thrust at a player just beyond its reach";
+    frameWithPlayerAt({1.5f, 2.0f});
+    EXPECT_TRUE(takeTrigger()) << "it ignored a player exactly at its reach";
+}
+
 // ---------------------------------------------------------------- facing
 
 struct FacingCase {
@@ -184,6 +213,16 @@
     EXPECT_FALSE(takeTrigger());
     EXPECT_TRUE(events("enemy_attack").empty());
     EXPECT_EQ(livesLost(), 0);
+}
+
+// On both sides of the post the player's own x has the same sign. It stays out of reach.
+TEST_P(GuardElsewhereTest, FacesThePlayerFromItsPost) {
+    guardAndPlayer({3.0f, 0.0f});
+    for (const float side : {3.0f, -3.0f, 3.0f, -3.0f}) {
+        frameWithPlayerAt({side, 0.0f});
+        EXPECT_EQ(sprite->flipX, side < 0.0f) << "the player is " << side << " from the post";
+    }
+    EXPECT_FALSE(takeTrigger());
 }
 
 // ---------------------------------------------------------------- rhythm
@@ -294,6 +333,30 @@
         StrikeCase{"outOfReachAtTheStrike", {2.0f, 0.0f}, kNoReach, false, false}),
     CaseName{});
 
+TEST_P(GuardElsewhereTest, StrikesOnEitherSideOfItsPost) {
+    guardAndPlayer(kLeftPoint);
+    frames(1);
+    ASSERT_TRUE(takeTrigger());
+    frames(waitFrames(kDamageDelay));
+    EXPECT_EQ(livesLost(), 1) << "the strike on the left missed";
+    putPlayer(kRightPoint);
+    frames(waitFrames(kAttackDelay - kFollowThrough) + 1 + waitFrames(kDamageDelay));
+    EXPECT_EQ(livesLost(), 2) << "the strike on the right missed";
+    EXPECT_EQ(events("enemy_attack").size(), 2u);
+}
+
+TEST_P(GuardElsewhereTest, StrikesBelowTheHeightOfItsPost) {
+    guardAndPlayer({kAttackOffset, kAboveThePoint - kYOffset});
+    seconds(kDamageDelay + kFrame);
+    EXPECT_EQ(events("enemy_attack").size(), 1u);
+    EXPECT_EQ(livesLost(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, GuardElsewhereTest,
+                         ::testing::Values(PostCase{"leftOfTheOriginAndAbove", {-12.5f, 6.0f}},
+                                           PostCase{"rightOfTheOriginAndBelow", {12.5f, -6.0f}}),
+                         CaseName{});
+
 TEST_F(GuardScene, EveryPlayerColliderInTheCircleHurtsTheHealthOnItsObject) {
     prefs.SetFloat(progress::kInvincibility, 0.75f);
     guardAndPlayer(kRightPoint);
